The MIDI learn tests run the timer callback after each controller value they push, so no test covers several values waiting for the same callback. That is what a quickly turned knob produces between two timer ticks. We want tests for values that queue up and are handled together: nothing moves before the callback, jump and pickup takeover still treat the values in arrival order, and a mouse change made while a value waits is respected. Linked assignments and a learning capture need the same check. The takeover scripts should be able to express such waiting values directly.

The fixture has one way to deliver a controller value: send pushes it and calls timerCallback straight away. The script runner uses the same route for every step that is not a mouse change. So the queue between pushController and the timer never holds more than one event when the callback runs through this path.

That is not how the class is used. Its header says that the audio thread only queues controllers and that a 60 Hz timer on the message thread drains the queue. A knob turned quickly can therefore put several values into the queue before the next tick. A drain loop that stopped after one event, took only the newest value or reversed the order would behave just like a correct one when the queue holds a single entry.

Jump takeover hides such a mistake only partly, because the last value decides the final position. If the parameter stands at 0.25 and the values 127, 0 and 32 wait together, the result must be 32/127, about 0.252. A loop that handled one event per callback would leave 1.0, and a reversed one would also end on 127. Since 0.252 is so close to 0.25, the tight EXPECT_FLOAT_EQ comparison with 32/127 matters, and the two checks made while values wait for the callback show that nothing moves early.

Pickup takeover is the more interesting case, because the intermediate values matter. Suppose the parameter is at 0.5 and the values 10, 70 and 30 wait. The value 10 is about 0.079, 70 is about 0.551 and 30 is about 0.236. The step from 10 to 70 crosses 0.5 and engages the controller, so 30 then applies and the parameter must end at 30/127. With the present way of stepping, each of these values would get a callback of its own, and the test would say nothing about the queue.

The same sequence also catches an implementation that keeps only the newest value. The jump script that comes just before it ends on 32, so moving from 32 directly to 30 stays below 0.5 and never crosses it. The parameter would remain at 0.5 and the check for 30/127 would fail. I choose the order of the scripts with that in mind, so that the leftover last value of controller 74 does not produce the right answer by accident.

There is one more pickup situation that only exists with waiting values: the mouse moves the parameter after a value is pushed and before the callback runs. With the controller engaged at 30/127, I let 40 wait, set the parameter to 0.9 with the mouse and then send 41. When the callback runs, the parameter no longer stands where the controller left it. Neither 30 to 40 nor 40 to 41 reaches 0.9, so the mouse value must survive.

For the scripts, I prefer an optional field on Step to a second kind of script. A step that only pushes still has an expected value, namely the unchanged parameter, so the check after each step keeps its meaning and becomes the proof that pushing alone moves nothing. The field defaults to false and comes last in the struct, so the steps already written with four values keep their present delivery through send. Another sentinel controller number, next to the -1 for the mouse, is no use here, because a waiting step needs its real controller number.

Outside the scripts, a small fixture helper that pushes a list of events and then runs the callback once is clearer than repeated calls. It also checks that numQueued is 0 afterwards, which states directly that one callback empties the queue. I leave send alone, because a single value with an immediate callback is still what most tests want.

The queue itself deserves a direct check too. The header describes popController as taking one event for the queue's single consumer. I push 100 for controller 74, 5 for controller 12 and 90 for controller 74, expect three waiting events, and pop them in that order until the queue answers false. A timer callback after that must leave the cutoff unchanged and must not call the linked setter, since the events are already taken. All values lie within 0 to 127 and both controllers are assigned, so the test does not depend on how out-of-range input is treated at the push.

Linked assignments go through a callback instead of the store, and the fixture records each call. With 32 and 127 for the linked controller 12 and a 64 for controller 74 between them, the record must hold two calls, 32/127 and then 1.0, while the cutoff takes 64/127. This runs in jump mode, the fixture's default. In pickup mode the recording setter would not move the store, so a second value would meet a parameter that had not followed the first, and that would test the fixture more than the class.

Learning has its own ordering question. If controllers 60, 61 and 60 again wait together while learning is armed for the cutoff, the first event captures 60 and ends learning. The event from 61 then finds nothing to capture, and the second value from 60 moves the newly mapped parameter to 100/127. The test also checks that 74, which drove the cutoff before, is no longer learned. An implementation that captured the last controller in the queue happens to pick 60 as well, but one that kept learning active for the whole drain would fail on isLearning.

I leave a full queue out. The header gives a capacity of 1024, but how many events really fit and what happens to the excess depend on the push code, which still has to be checked before a test can state it. The opening comment of the file lists what the tests cover, so it should mention waiting values as well.

@@ -1,5 +1,6 @@
-// MIDI learn: controller scripts over jump and pickup takeover, learning captures, controllers outside the
-// learnable range, and Settings.xml as written, read back and read from foreign or damaged files.
+// MIDI learn: controller scripts over jump and pickup takeover, values that wait together for one timer callback,
+// learning captures, controllers outside the learnable range, and Settings.xml as written, read back and read from
+// foreign or damaged files.
 #include "MidiLearn.h"
 #include "SynthCore.h"
 
@@ -53,6 +54,15 @@
         learn->pushController(controller, value);
         learn->timerCallback();
     }
+    // Pushes every event before the timer callback runs once, as when a knob is turned fast between
+    // two timer ticks; that one callback must empty the queue.
+    void sendTogether(std::initializer_list<MidiLearn::ControllerEvent> events)
+    {
+        for (const auto& e : events)
+            learn->pushController(e.controller, e.value);
+        learn->timerCallback();
+        EXPECT_EQ(learn->numQueued(), 0);
+    }
     // Writes the text as the fixture's Settings.xml and builds a new instance that reads it;
     // EXPECT_TRUE stands in for ASSERT_TRUE because a gtest fatal assertion cannot return a value.
     std::unique_ptr<MidiLearn> fromText(const juce::String& text)
@@ -73,6 +83,9 @@
     float mouse;
     // Compared with EXPECT_FLOAT_EQ, so v/127 values need not match bit for bit.
     float expected;
+    // Set for a controller value that is only pushed: it waits in the queue until a later step runs
+    // the timer callback, so expected is then the value from before.
+    bool queued = false;
 };
 
 TEST_F(MidiLearnTest, ControllerScriptsOverJumpAndPickup)
@@ -89,6 +102,8 @@
         for (const auto& s : steps) {
             if (s.controller < 0)
                 store.set(p, s.mouse);
+            else if (s.queued)
+                learn->pushController(s.controller, s.value);
             else
                 send(s.controller, s.value);
             EXPECT_FLOAT_EQ(store.get(p), s.expected) << name << " step " << index;
@@ -124,6 +139,23 @@
                   { -1, 0, 64.0f / 127.0f + 0.005f, 64.0f / 127.0f + 0.005f },  // a nudge below 0.01 ...
                   { 74, 100, none, 100.0f / 127.0f },     // ... keeps the controller engaged
               });
+    // Marks the controller steps that wait for the callback of a later step.
+    const bool queued = true;
+    // Nothing moves while the values wait; the callback then takes all three and the last one stays.
+    runScript("jump, queued together", 0, velmora::filterCut,
+              { { -1, 0, 0.25f, 0.25f }, { 74, 127, none, 0.25f, queued }, { 74, 0, none, 0.25f, queued },
+                { 74, 32, none, 32.0f / 127.0f } });
+    // Pickup looks at every waiting value, not at the last one alone: 32 -> 30 would not cross 0.5.
+    runScript("pickup, queued together", 1, velmora::filterCut,
+              {
+                  { -1, 0, 0.5f, 0.5f },
+                  { 74, 10, none, 0.5f, queued },
+                  { 74, 70, none, 0.5f, queued },             // 10 -> 70 crosses 0.5 ...
+                  { 74, 30, none, 30.0f / 127.0f },           // ... so 30 applies in the same callback
+                  { 74, 40, none, 30.0f / 127.0f, queued },
+                  { -1, 0, 0.9f, 0.9f },                      // the mouse moves it while 40 waits
+                  { 74, 41, none, 0.9f },                     // neither 40 nor 41 reaches 0.9
+              });
     // Reads true once after the script's changes and false straight after, so reading clears it.
     EXPECT_TRUE(learn->takeChanged());
     EXPECT_FALSE(learn->takeChanged());
@@ -211,6 +243,46 @@
     // This core reads and saves the shared Settings.xml, so its assignment is cleared to keep it
     // out of later instances.
     core.learn.clearAll();
+}
+
+TEST_F(MidiLearnTest, ValuesQueuedTogetherAreTakenInOrder)
+{
+    learn->assign(74, { velmora::filterCut, "Cutoff", false });
+    learn->assign(12, { velmora::env2L3, "Sustain", true });
+    // The queue gives back one event per call, the oldest first.
+    learn->pushController(74, 100);
+    learn->pushController(12, 5);
+    learn->pushController(74, 90);
+    EXPECT_EQ(learn->numQueued(), 3);
+    MidiLearn::ControllerEvent event;
+    for (const auto& [controller, value] : std::vector<std::pair<int, int>> { { 74, 100 }, { 12, 5 }, { 74, 90 } }) {
+        ASSERT_TRUE(learn->popController(event));
+        EXPECT_EQ(event.controller, controller);
+        EXPECT_EQ(event.value, value);
+    }
+    EXPECT_FALSE(learn->popController(event));
+    // Events taken by hand are gone: the timer callback finds nothing to apply.
+    const float before = store.get(velmora::filterCut);
+    learn->timerCallback();
+    EXPECT_EQ(store.get(velmora::filterCut), before);
+    EXPECT_TRUE(linkedCalls.empty());
+
+    // Each value of the linked controller reaches the setter, in the order they were pushed.
+    sendTogether({ { 12, 32 }, { 74, 64 }, { 12, 127 } });
+    ASSERT_EQ(linkedCalls.size(), 2u);
+    EXPECT_FLOAT_EQ(linkedCalls[0].second, 32.0f / 127.0f);
+    EXPECT_EQ(linkedCalls[1].second, 1.0f);
+    EXPECT_FLOAT_EQ(store.get(velmora::filterCut), 64.0f / 127.0f);
+
+    // The first waiting controller is captured and ends learning; 61 is then ignored, and the
+    // second value of 60 already moves the parameter.
+    learn->startLearning(velmora::filterCut, "Cutoff", false);
+    sendTogether({ { 60, 10 }, { 61, 127 }, { 60, 100 } });
+    EXPECT_FALSE(learn->isLearning());
+    EXPECT_EQ(learn->getControllerForParam(velmora::filterCut), 60);
+    EXPECT_FALSE(learn->isLearnedController(61));
+    EXPECT_FALSE(learn->isLearnedController(74));
+    EXPECT_FLOAT_EQ(store.get(velmora::filterCut), 100.0f / 127.0f);
 }
 
 TEST_F(MidiLearnTest, ControllersOutsideTheLearnableRangeWriteNothing)
